GetSimpleName describes fixed-point linear PCM as if it were plain integer audio. A 32-bit sample with 24 fraction bits gets the same name as an ordinary 32-bit signed integer, so the two formats cannot be told apart in a menu, although AsString already reports 8.24 for the first.

The simple names should identify signed and unsigned fixed-point samples and give their integer and fraction widths, as in "8.24 Bit Signed Fixed Point" or, abbreviated, "SFixed8.24". This applies to packed and unpacked samples in either byte order. Names of integer and float formats, and the AsString text, must stay the same.

GetSimpleName builds the name of a linear PCM format from mBitsPerChannel and a sample type. The type comes from two flags: float gives "Float" or "Floating Point", the signed flag gives "SInt" or "Signed Integer", and everything else is unsigned. It never looks at the fraction width in the flags, so a fixed-point sample falls into one of the two integer branches.

AsString does read that width. It masks the flags with kLinearPCMFormatFlagsSampleFractionMask, shifts the result down and, when it is not zero, prints the depth as integer bits, a dot and fraction bits. So the description already carries the information, and one of the two texts simply drops it. The cause is an omission in GetSimpleName rather than missing data.

Take packed signed stereo with 32 bits per channel and a fraction width of 24. At present the long name is "Mixable 2 Channel 32 Bit Signed Integer" and the short one is "Mixable 2 Ch SInt32". A plain 32-bit integer format with the same channel count gives exactly the same two strings, yet the samples differ in scale by a factor of 2 to the power of 24. Anyone choosing between the two by name has nothing to go on.

With the new code the same description gives "Mixable 2 Channel 8.24 Bit Signed Fixed Point" and "Mixable 2 Ch SFixed8.24". I change the type word as well as the number, because "8.24 Bit Signed Integer" would contradict itself. The short prefixes SFixed and UFixed follow the pattern of SInt and UInt, where the first letter gives the signedness.

The unpacked short form needs more care, because it names two things: the sample and the word that holds it. For 24-bit signed stereo samples with 16 fraction bits in 8-byte frames, the present text is "Mixable 2 Ch Low SInt24/SInt32". The part before the slash becomes SFixed8.16, but the part after it describes a 32-bit container, which has no fraction split of its own. I therefore keep a separate wordType, which is SInt or UInt for fixed point and equal to type otherwise, and the result is "Mixable 2 Ch Low SFixed8.16/SInt32".

The long unpacked form prints the type once and the word only as a number of bits, so it needs no second type. The same example reads "Mixable 2 Channel 8.16 Bit Signed Fixed Point Aligned Low in 32 Bits". The calculation of wordBits is independent of the fraction and stays as it is.

Both texts now need the fraction width and the dotted depth, so I move those two steps out of AsString into small functions in the unnamed namespace beside append. Copying the mask, the shift and the formatting into GetSimpleName would be shorter to write, but the two texts could then drift apart on the same format. The header does not have to change, since the functions take the base description and are private to this source file.

AsString passes its fraction width to the shared code unfiltered, because its output has to stay exactly the same. That includes an odd case: 16 bits per channel with a fraction width of 24 prints "-8.24" today, since the unsigned subtraction wraps and the conversion to int makes it negative. In a diagnostic text this is tolerable, and even useful, because it exposes a malformed description. Changing it would also go beyond the request.

A name for a menu should not contain "-8.24", so GetSimpleName applies a stricter test. It treats a sample as fixed point only if the float flag is clear, the fraction width is not zero and the width does not exceed mBitsPerChannel. The malformed 16-bit example therefore keeps its present name with SInt16. The comparison allows equality, since a sample that is all fraction, such as 0.32, is a legitimate layout.

The float flag has to win over the fraction bits. A fraction width means nothing for a floating-point sample, and stray bits there must not turn "Float32" into something else. The type selection already tests float first, and the fixed-point test excludes float as well, so the depth stays a plain number too. An unset bit depth of 0 also fails the test, because any nonzero fraction width is larger than it, and such a name still shows 0 bits.

The eight snprintf calls that build linear PCM names all print the depth with %d. A dotted depth cannot go through %d, so each of them takes a string instead, and that string is filled once before the branches. For plain integers and floats it holds the same decimal digits as before, so their names come out character for character the same. I keep the branch structure, because its four layouts, each with and without the big-endian words, are easy to check against the present ones.

I considered appending a note such as "with 24 fraction bits" to the finished name, which would leave those calls alone. It would make the short form long, though, and in the unpacked form it would follow the word width and seem to describe the container. The dotted depth is also the notation that AsString uses, so a log line and a menu entry for the same format can be matched by eye.

The fixed-point names are longer: SFixed8.24 takes ten characters where SInt32 takes six. The output is still bounded by size in each call, so a tight buffer cuts the text as it does now. Code that compares a simple name against a fixed string would notice the difference for fixed-point formats. I do not expect that anyone does so, but it is probably worth a quick search before merging.

Tests should pin the packed 8.24 example in long and short form, its unsigned counterpart, and the unpacked 8.16 example in both byte orders, because the word type matters there. Three cases should show that nothing else moves: a plain 32-bit integer, a float format with stray fraction bits, and 16 bits with a fraction width of 24. A check that AsString still prints 8.24 followed by "-bit" for the first format covers the shared code from the other side.

@@ -4,7 +4,8 @@
  * linear PCM, IsEquivalent first strips flag bits that make no difference, working on copies so
  * that neither operand changes. AsString and GetSimpleName write into the caller's buffer, cut
  * text that does not fit and return that same buffer; AsString relies on SampleWordSize for the
- * word width it reports.
+ * word width it reports. Both write the depth of a fixed-point sample as integer and fraction
+ * bits, so 32 bits with 24 of fraction read 8.24.
  */
 #include "audio/engine/CAStreamFormat.h"
 
@@ -24,6 +25,33 @@
     if (used + 1 >= size)
         return;
     std::snprintf(buffer + used, size - used, format, args...);
+}
+
+// Fraction width held in the flags of a linear PCM sample; 0 for plain integers. Other formats
+// give these bits their own meaning, so callers check the format ID first.
+UInt32 sampleFractionBits(const AudioStreamBasicDescription& format)
+{
+    return (format.mFormatFlags & kLinearPCMFormatFlagsSampleFractionMask) >> kLinearPCMFormatFlagsSampleFractionShift;
+}
+
+// Whether a linear PCM sample is sound fixed point. A fraction means nothing in a float, and one
+// that is wider than the sample leaves no sensible integer part; a sample that is all fraction is
+// fine.
+bool isFixedPoint(const AudioStreamBasicDescription& format)
+{
+    if (format.mFormatFlags & kAudioFormatFlagIsFloat)
+        return false;
+    const UInt32 fractionBits = sampleFractionBits(format);
+    return fractionBits != 0 && fractionBits <= format.mBitsPerChannel;
+}
+
+// Writes "8.24" for 32 bits with 24 of fraction, and just "32" when there is no fraction.
+void writeBitDepth(char* buffer, size_t size, UInt32 bitsPerChannel, UInt32 fractionBits)
+{
+    if (fractionBits)
+        std::snprintf(buffer, size, "%d.%d", int(bitsPerChannel - fractionBits), int(fractionBits));
+    else
+        std::snprintf(buffer, size, "%d", int(bitsPerChannel));
 }
 
 } // namespace
@@ -254,15 +282,10 @@
     }
 
     const UInt32 wordSize = SampleWordSize();
-    // Fixed-point samples carry their fraction width in the flags: 32 bits with 24 of fraction
-    // print as 8.24.
-    const UInt32 fractionBits = (mFormatFlags & kLinearPCMFormatFlagsSampleFractionMask) >>
-                                kLinearPCMFormatFlagsSampleFractionShift;
+    // The fraction width is reported just as the flags hold it, without the isFixedPoint check, so
+    // that a malformed description shows up in this text.
     char bitDepth[20];
-    if (fractionBits)
-        std::snprintf(bitDepth, sizeof bitDepth, "%d.%d", int(mBitsPerChannel - fractionBits), int(fractionBits));
-    else
-        std::snprintf(bitDepth, sizeof bitDepth, "%d", int(mBitsPerChannel));
+    writeBitDepth(bitDepth, sizeof bitDepth, mBitsPerChannel, sampleFractionBits(*this));
     const bool isFloat = mFormatFlags & kAudioFormatFlagIsFloat;
     const char* endian = wordSize >= 2 ? ((mFormatFlags & kAudioFormatFlagIsBigEndian) ? " big-endian" : " little-endian") : "";
     const char* sign = isFloat ? "" : ((mFormatFlags & kAudioFormatFlagIsSignedInteger) ? " signed" : " unsigned");
@@ -287,8 +310,10 @@
 
 // Packed formats name just the sample type, while others add alignment and word width:
 // abbreviated, packed stereo float gives "Mixable 2 Ch Float32", and signed 24-bit samples in
-// 4-byte words give "Mixable 2 Ch Low SInt24/SInt32". Big-endian is spelled out and little-endian
-// left unsaid.
+// 4-byte words give "Mixable 2 Ch Low SInt24/SInt32". Fixed point has type names of its own and a
+// depth split into integer and fraction bits: packed 8.24 gives "Mixable 2 Ch SFixed8.24", or
+// "Mixable 2 Channel 8.24 Bit Signed Fixed Point" in full. Big-endian is spelled out and
+// little-endian left unsaid.
 char* CAStreamFormat::GetSimpleName(char* buffer, size_t size, bool abbreviate) const
 {
     if (size == 0)
@@ -311,14 +336,27 @@
     }
     const char* mixable = (mFormatFlags & kAudioFormatFlagIsNonMixable) ? "Unmixable" : "Mixable";
     const int channels = int(mChannelsPerFrame);
-    const int bits = int(mBitsPerChannel);
+    const bool isSigned = mFormatFlags & kAudioFormatFlagIsSignedInteger;
+    const bool fixedPoint = isFixedPoint(*this);
+    // Floats and malformed fraction widths keep the plain depth.
+    char depth[20];
+    writeBitDepth(depth, sizeof depth, mBitsPerChannel, fixedPoint ? sampleFractionBits(*this) : 0);
     const char* type;
     if (mFormatFlags & kAudioFormatFlagIsFloat)
         type = abbreviate ? "Float" : "Floating Point";
-    else if (mFormatFlags & kAudioFormatFlagIsSignedInteger)
+    else if (fixedPoint && isSigned)
+        type = abbreviate ? "SFixed" : "Signed Fixed Point";
+    else if (fixedPoint)
+        type = abbreviate ? "UFixed" : "Unsigned Fixed Point";
+    else if (isSigned)
         type = abbreviate ? "SInt" : "Signed Integer";
     else
         type = abbreviate ? "UInt" : "Unsigned Integer";
+    // The abbreviated unpacked name also gives the type of the word around the sample. That word
+    // has no fraction of its own, so fixed point sits in a plain integer: "SFixed8.16/SInt32".
+    const char* wordType = type;
+    if (fixedPoint)
+        wordType = isSigned ? "SInt" : "UInt";
     const bool bigEndian = mFormatFlags & kAudioFormatFlagIsBigEndian;
     const bool packed = mFormatFlags & kAudioFormatFlagIsPacked;
     const char* alignment = (mFormatFlags & kAudioFormatFlagIsAlignedHigh) ? "High" : "Low";
@@ -329,26 +367,27 @@
     if (!abbreviate) {
         if (packed) {
             if (bigEndian)
-                std::snprintf(buffer, size, "%s %d Channel %d Bit %s %s", mixable, channels, bits, "Big Endian", type);
+                std::snprintf(buffer, size, "%s %d Channel %s Bit %s %s", mixable, channels, depth, "Big Endian", type);
             else
-                std::snprintf(buffer, size, "%s %d Channel %d Bit %s", mixable, channels, bits, type);
+                std::snprintf(buffer, size, "%s %d Channel %s Bit %s", mixable, channels, depth, type);
         } else if (bigEndian) {
-            std::snprintf(buffer, size, "%s %d Channel %d Bit %s %s Aligned %s in %d Bits", mixable, channels, bits,
+            std::snprintf(buffer, size, "%s %d Channel %s Bit %s %s Aligned %s in %d Bits", mixable, channels, depth,
                           "Big Endian", type, alignment, wordBits);
         } else {
-            std::snprintf(buffer, size, "%s %d Channel %d Bit %s Aligned %s in %d Bits", mixable, channels, bits, type,
+            std::snprintf(buffer, size, "%s %d Channel %s Bit %s Aligned %s in %d Bits", mixable, channels, depth, type,
                           alignment, wordBits);
         }
     } else if (packed) {
         if (bigEndian)
-            std::snprintf(buffer, size, "%s %d Ch %s %s%d", mixable, channels, "Big Endian", type, bits);
+            std::snprintf(buffer, size, "%s %d Ch %s %s%s", mixable, channels, "Big Endian", type, depth);
         else
-            std::snprintf(buffer, size, "%s %d Ch %s%d", mixable, channels, type, bits);
+            std::snprintf(buffer, size, "%s %d Ch %s%s", mixable, channels, type, depth);
     } else if (bigEndian) {
-        std::snprintf(buffer, size, "%s %d Ch %s %s %s%d/%s%d", mixable, channels, "Big Endian", alignment, type, bits,
-                      type, wordBits);
+        std::snprintf(buffer, size, "%s %d Ch %s %s %s%s/%s%d", mixable, channels, "Big Endian", alignment, type, depth,
+                      wordType, wordBits);
     } else {
-        std::snprintf(buffer, size, "%s %d Ch %s %s%d/%s%d", mixable, channels, alignment, type, bits, type, wordBits);
+        std::snprintf(buffer, size, "%s %d Ch %s %s%s/%s%d", mixable, channels, alignment, type, depth, wordType,
+                      wordBits);
     }
     return buffer;
 }
